When the journal grid comes up blank or short, the program logs nothing to say why. Each reload should leave a diagnostic telling a missing or closed store from an open one, and warn when fewer rows arrive than the store counts. Routine messages should stay quiet by default.

Reload replaces rows_ with whatever store_->Entries() returns, or with an empty list when store_ is null, and then ends the model reset. Entries() returns a plain list, so it has no channel for a failed read. A blank grid can therefore mean that no store is set, that the store is closed, that the journal is really empty, or that reading it went wrong, and the present lines treat these alike. Someone looking into a blank grid has nothing to start from.

The store already offers what is needed to tell these apart: IsOpen(), Count() and FilePath(). I compare Count() with the number of rows copied, because that also catches a read that stops partway, which a check for an empty list would miss. Changing Entries() to report errors would be more direct, but it would alter the store's interface for its other users. The price is one count per reload, which is probably small beside reading all the entries. Painting is unaffected, since the check sits in Reload.

Suppose the store counts 12 entries and Entries() returns none. Today rows_ becomes empty in silence; with the change it is still empty, but a warning says that the grid shows 0 of 12 entries and names the file. If all 12 arrive, there is only a debug message with the count and the path. With no store or a closed one, the debug message gives that reason and Count() is not called. The messages come after endResetModel(), so the reset itself runs as before.

I use a logging category with a threshold of QtInfoMsg, so debug messages are off unless the category is enabled, while the warning appears by default. This matters because the store's Reset signal triggers reloads in normal use. A test should enable the category and pin down the messages for no store, a closed store and a filled store, and check that a healthy reload gives no warning. The short read is harder to provoke, because it probably needs a file damaged while it is open.

@@ -9,8 +9,13 @@
 #include "journal/event_dictionary.h"
 #include "journal/journal_store.h"
 
+#include <QLoggingCategory>
+
 namespace harlix {
 namespace {
+
+// Debug messages are off unless asked for, e.g. QT_LOGGING_RULES="harlix.journal.model.debug=true".
+Q_LOGGING_CATEGORY(lcJournalModel, "harlix.journal.model", QtInfoMsg)
 
 QFont TahomaPixels(int pixels, bool bold)
 {
@@ -55,6 +60,19 @@
     beginResetModel();
     rows_ = store_ ? store_->Entries() : QList<JournalEntry>();
     endResetModel();
+
+    if (!store_ || !store_->IsOpen()) {
+        qCDebug(lcJournalModel) << "journal grid has" << rows_.size() << "rows:"
+                                << (store_ ? "the store is closed" : "no store is set");
+        return;
+    }
+    // Entries() returns a bare list, so a failed read shows only as rows missing against the count.
+    const int stored = store_->Count();
+    if (rows_.size() < stored)
+        qCWarning(lcJournalModel) << "journal grid shows" << rows_.size() << "of" << stored << "entries of"
+                                  << store_->FilePath();
+    else
+        qCDebug(lcJournalModel) << "journal grid loaded" << rows_.size() << "entries of" << store_->FilePath();
 }
 
 int JournalModel::rowCount(const QModelIndex &parent) const
